The letter table tests leave several documented rules unchecked. The 200-byte limit is checked by size for the two case strings alone, and no test moves from one alphabet to another to see that the old letters are gone. In the ordering test, bytes that are not letters appear only as whole words, never inside one.

Extend the tests to cover these rules, along with empty text, text already in the requested case, and accent partners where two variants share a base letter. Headword order and index lookups depend on these rules, so a regression should fail here.

The letter strings are global state that every case or accent comparison in the program goes through, and their contract is short: six strings, each cut to 200 bytes, read by the conversions, by `AccentPartner` and by `AlphabeticalLess`. The present tests cover the main path of each function. What they miss is mostly at the edges of that contract, and a mistake there would change words quietly instead of crashing.

The clearest gap is the cut. The present test checks that `LowerLetters` and `UpperLetters` come back with 200 bytes and that `ToUpperLetters("az")` gives "Az", because z lies beyond the cut. It says nothing about `BaseLetters`, `VariantLetters`, `VowelLetters` or `ConsonantLetters`. If the cut were dropped for one of those four, these checks would still pass. They also do not show that the last byte kept is still usable, since a and A stand well inside the limit.

I want strings that are exactly one byte too long, because then the last kept byte and the first dropped byte are neighbours. A small helper builds them: 199 fill bytes, then the byte at position 199, then the byte at position 200. With `LowerLetters` ending in y and z, and `UpperLetters` ending in Y and Z, `ToUpperLetters("ayz")` must give "AYz". A lookup that stopped one byte early would give "Ayz", and one that ran past the cut would give "AYZ", so a single input separates both mistakes from the right answer.

The same layout serves the accent pairs. With O and U as the last two base bytes, and Ö (D6) and Ü (DC) as the last two variant bytes, `FoldVariants` must turn Á and Ö into A and O and leave Ü alone. `AccentPartner('O')` must return D6, while U and Ü must have no partner. For the strings themselves I compare with `substr(0, 200)` and not just with a size, so the test also shows that it is the front of each string that survives. This is also the only sensible check for the vowels and consonants, which none of the functions under test converts with.

I keep the existing cut test as it is and add a new one next to it. The old test covers a letter lying beyond the limit, and the new one covers the exact boundary in all six strings. Merging them would make a failure harder to read and would save little.

The second gap is replacement. The header says that the strings are set once at start-up, but the tests set them again and again in one process, so they rely on a later call fully replacing an earlier one. If the conversions used lookup tables built from the strings, a second call that forgot to clear those tables would leave old letters behind. The new test sets `SmallAlphabet()` and uses it, then sets an alphabet that has only b and a as case pairs. After that, `ToUpperLetters("abc\xE9")` must give "ABc\xE9", whereas leftover pairs would also raise c and é. Folding and `AccentPartner` get the same treatment, and the vowels must be empty again.

I deliberately list that second alphabet as "BA". The order is defined by the position in `UpperLetters`, so b must now come before A, and C, which is no longer a letter, must come after both. A comparison that kept the earlier order, or that simply compared bytes, would put A first and fail.

The third gap is in the sorted word list. Its only bytes outside the alphabet are "1" and "Ä", and each of them is a whole word. A comparison that skipped such bytes inside a word would satisfy the present list. By the documented rule any other byte comes after every letter, so "AZ" stands before "A B", even though a space has a lower byte value than Z. Among themselves these bytes go by value: space is 20, the hyphen is 2D and the digit 1 is 31, which gives "A B", "A-B", "A1". At the end of the list, "12" falls between "1" and "2", and "ä" (E4) follows "Ä" (C4), because neither is a letter of the Hungarian alphabet here.

I also add "AB", "Ab", "aB" and "ab" to the list. They are alike but for case, so their bytes decide, and the first differing byte has to win. A tie-break that looked at the last difference would swap "Ab" and "aB". The empty word goes first, as the shortest prefix of everything. The double loop already compares each pair in both directions, so the longer list needs no new loop, and the strict ordering that `std::sort` relies on is checked over more shapes of word.

The remaining additions are small. In the conversion table, the present "upper" row starts from small letters and the "lower" row from capitals, so I add rows for text that is already in the requested case, for letters that have no accent pair, and for empty text. For `AccentPartner`, I use `SmallAlphabet()`, where Ö and Ő both fold to O. Asking for O must give only Ö, the first pair, while asking for Ő must still lead back to O although it sits in the second pair.

I leave out paired strings of different lengths and a variant that occurs twice with different base letters. The header does not say clearly what happens in those cases, so a test would fix whatever the implementation happens to do. Everything I expect follows from the documented contract or from checks that already stand here. No production code is involved, and the comment at the top needs only to mention the move from one alphabet to another among the things the tests cover.

@@ -2,8 +2,9 @@
  * Tests the letter conversions, which read the letter strings last passed to SetLetterStrings.
  * Case mapping pairs the byte at one position of LowerLetters with the byte at the same position
  * of UpperLetters. Folding maps VariantLetters[i] to BaseLetters[i], and AccentPartner looks
- * through both strings. The tests also cover the 200-byte cut and alphabetical comparison. Each
- * test sets its own strings first, because the strings persist from one test to the next.
+ * through both strings. The tests also cover the 200-byte cut, the move from one alphabet to
+ * another, and alphabetical comparison. Each test sets its own strings first, because the strings
+ * persist from one test to the next.
  */
 #include "base/LetterTables.h"
 
@@ -35,6 +36,12 @@
     return s;
 }
 
+// 201 bytes, one more than is kept: lastKept stands at position 199 and firstCut at position 200.
+std::string OverlongLetters(char fill, char lastKept, char firstCut)
+{
+    return std::string(199, fill) + lastKept + firstCut;
+}
+
 } // namespace
 
 TEST(LetterTables, ConversionsMapLettersAndLeaveEverythingElse)
@@ -50,6 +57,12 @@
         {"lower", ToLowerLetters, "B\xC1" "D\xD5 12,X!", "b\xE1" "d\xF5 12,X!"},
         {"fold", FoldVariants, "\xC1" "B\xD6\xD5\xE9 9.", "AB" "OOe 9."},
         {"fold keeps base letters", FoldVariants, "AEO", "AEO"},
+        {"fold keeps letters without a pair", FoldVariants, "BCD\xC4", "BCD\xC4"},
+        {"upper keeps capitals", ToUpperLetters, "A\xC1 \xD5", "A\xC1 \xD5"},
+        {"lower keeps small letters", ToLowerLetters, "a\xE1 \xF5", "a\xE1 \xF5"},
+        {"upper of empty text", ToUpperLetters, "", ""},
+        {"lower of empty text", ToLowerLetters, "", ""},
+        {"fold of empty text", FoldVariants, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.convert(c.in), c.out) << c.name;
@@ -84,6 +97,15 @@
     EXPECT_THAT(AccentPartner('\xD6'), ::testing::UnorderedElementsAre('O', '\xD5'));
     EXPECT_EQ(AccentPartner('\xD5'), std::vector<char>{'\xD6'});
     EXPECT_TRUE(AccentPartner('Q').empty());
+
+    // Ö and Ő share the base O here: O gets the first of them, and both lead back to O.
+    SetLetterStrings(SmallAlphabet());
+    EXPECT_EQ(AccentPartner('O'), std::vector<char>{'\xD6'});
+    EXPECT_EQ(AccentPartner('\xD6'), std::vector<char>{'O'});
+    EXPECT_EQ(AccentPartner('\xD5'), std::vector<char>{'O'});
+    // The small letters have pairs of their own.
+    EXPECT_EQ(AccentPartner('o'), std::vector<char>{'\xF6'});
+    EXPECT_EQ(AccentPartner('\xF5'), std::vector<char>{'o'});
 }
 
 TEST(LetterTables, LetterStringsAreCutTo200)
@@ -98,6 +120,55 @@
     EXPECT_EQ(ToUpperLetters("az"), "Az"); // z lay beyond the cut
 }
 
+TEST(LetterTables, EveryStringKeepsItsFirst200Bytes)
+{
+    TLetterStrings s;
+    s.BaseLetters = OverlongLetters('A', 'O', 'U');
+    s.VariantLetters = OverlongLetters('\xC1', '\xD6', '\xDC');
+    s.LowerLetters = OverlongLetters('a', 'y', 'z');
+    s.UpperLetters = OverlongLetters('A', 'Y', 'Z');
+    s.VowelLetters = OverlongLetters('A', 'O', 'U');
+    s.ConsonantLetters = OverlongLetters('B', 'C', 'D');
+    SetLetterStrings(s);
+    const TLetterStrings& kept = LetterStrings();
+    EXPECT_EQ(kept.BaseLetters, s.BaseLetters.substr(0, 200));
+    EXPECT_EQ(kept.VariantLetters, s.VariantLetters.substr(0, 200));
+    EXPECT_EQ(kept.LowerLetters, s.LowerLetters.substr(0, 200));
+    EXPECT_EQ(kept.UpperLetters, s.UpperLetters.substr(0, 200));
+    EXPECT_EQ(kept.VowelLetters, s.VowelLetters.substr(0, 200));
+    EXPECT_EQ(kept.ConsonantLetters, s.ConsonantLetters.substr(0, 200));
+    // The pair at position 199 still works, and the one at position 200 is gone.
+    EXPECT_EQ(ToUpperLetters("ayz"), "AYz");
+    EXPECT_EQ(ToLowerLetters("AYZ"), "ayZ");
+    EXPECT_EQ(FoldVariants("\xC1\xD6\xDC"), "AO\xDC");
+    EXPECT_EQ(AccentPartner('O'), std::vector<char>{'\xD6'});
+    EXPECT_TRUE(AccentPartner('U').empty());
+    EXPECT_TRUE(AccentPartner('\xDC').empty());
+}
+
+TEST(LetterTables, NewStringsReplaceTheOldOnes)
+{
+    SetLetterStrings(SmallAlphabet());
+    EXPECT_EQ(LetterStrings().VowelLetters, "AEO");
+    EXPECT_EQ(ToUpperLetters("abc\xE9"), "ABC\xC9");
+
+    TLetterStrings s;
+    // Only b and a are letters now, in that order, and Ę (CA) is the only variant.
+    s.BaseLetters = "E";
+    s.VariantLetters = "\xCA";
+    s.LowerLetters = "ba";
+    s.UpperLetters = "BA";
+    SetLetterStrings(s);
+    EXPECT_TRUE(LetterStrings().VowelLetters.empty());
+    EXPECT_EQ(ToUpperLetters("abc\xE9"), "ABc\xE9");
+    EXPECT_EQ(ToLowerLetters("ABC\xC9"), "abC\xC9");
+    EXPECT_EQ(FoldVariants("\xCA\xC9"), "E\xC9");
+    EXPECT_TRUE(AccentPartner('O').empty());
+    EXPECT_TRUE(AlphabeticalLess("b", "A"));
+    EXPECT_FALSE(AlphabeticalLess("A", "b"));
+    EXPECT_TRUE(AlphabeticalLess("a", "C")); // C is no letter any more
+}
+
 TEST(LetterTables, AlphabeticalOrderFollowsTheAlphabetNotTheBytes)
 {
     SetLetterStrings(test::HungarianLetters());
@@ -107,7 +178,11 @@
     // Listed in the expected order, with A before a because case decides last. The double loop
     // checks every pair, so the comparison must be false for equal words and for every reversed
     // pair.
-    for (const char* word : {"A", "a", "AZ", "ÁG", "ág", "Beka", "bo", "É", "ÖRS", "Örs", "őr", "ZZ", "1", "Ä"})
+    // Inside a word, too, a space, hyphen or digit comes after every letter, so AZ precedes "A B".
+    // Ä and ä are not in this alphabet and go by their byte values.
+    for (const char* word : {"", "A", "a", "AB", "Ab", "aB", "ab", "AZ", "A B", "A-B", "A1", "a1",
+                             "ÁG", "ág", "Beka", "bo", "É", "ÖRS", "Örs", "őr", "ZZ",
+                             "1", "12", "2", "Ä", "ä"})
         sorted.push_back(test::H(word));
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = 0; j < sorted.size(); ++j)
